An event's detail can hold a line break, because control text goes into the gallery log unaltered. On standard output such an event then covers several lines, and a desktop test that reads line by line takes the rest for a separate event. Each logged event should occupy one line, in the log pane and on standard output, with the break still recognisable. Entries without line breaks should read as they do today.

Log takes a finished string and uses it twice: it adds it to the memo through Lines()->Add, and it prints it with a newline as terminator. Neither use looks at what the string contains. TextOf returns whatever GetText gives, so a line break in a control's text goes straight into the entry. The newline that should mark the end of an event on standard output can then also appear in the middle of one. The memo probably splits the same entry over several lines too, although that depends on how its Lines()->Add treats embedded breaks.

I fix this in Log and not in TextOf. TextOf only turns a control's text into a std::string, and some handlers probably build their detail from another source, such as a grid cell. Log is the single point where the memo and standard output both get their text, so one conversion there gives both the same entry. I put the conversion in a small helper, OnOneLine, next to TextOf, and Log calls it once, after its early return.

Each break becomes the two characters backslash and n. A plain space would also keep the entry on one line, but a test could then no longer tell a break from a typed space. A carriage return followed by a line feed counts as one break, and a carriage return or a line feed on its own counts as one as well. I do not double existing backslashes. That means a typed backslash followed by n looks the same as a real break, but doubling them would change entries that have no break at all, for instance one that holds a path with backslashes. I accept that ambiguity, because those entries must stay as they are.

Take the line "eText change a", a carriage return, a line feed and "b". At present standard output gets "eText change a" with a trailing carriage return, and then a second line "b" that names no control. With the conversion it gets the single line "eText change a\nb", where \n stands for a visible backslash and n. The line "eText change ab" has no break, so the helper copies it character by character and it comes out as "eText change ab" in both cases.

A test should pass Log a line with each of the three kinds of break and check that one line arrives on standard output, with one marker per break. Two line feeds in a row should give two markers, and a break at the very end should give a marker and no empty line after it. A line with a backslash but no break should come out unchanged. The form has to be loaded first, because Log returns early while FReady is false. The memo's line count should also grow by one per call, provided the entry does not wrap there.

@@ -23,6 +23,24 @@
 // Turns any control's text into a std::string so it can be joined into a log line.
 std::string TextOf(TControl* c) { return c->GetText().c_str(); }
 
+// Keeps a log entry on one line: each line break in it becomes a visible "\n", a backslash and an
+// n. Existing backslashes are not doubled, so an entry without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    // A carriage return with its line feed is one break, not two.
+    if (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += "\\n";
+  }
+  return out;
+}
+
 // A caption above a control, so a person knows what to try there.
 void AddLabel(TStoredFormBuilder& b, TWinControl* page, const char* name, const char* text, int left, int top) {
   // The size is fixed at 300 by 18 pixels whatever the text is; callers choose only the position.
@@ -36,11 +54,14 @@
 void TGalleryForm::Log(const std::string& line) {
   // What the set-up itself reports is no user's doing.
   if (!mLog || !FReady) return;
-  mLog->Lines()->Add(AnsiString(line));
+  // A control's text may hold line breaks; one event must still be one line, both in the memo and
+  // for a test that reads standard output line by line.
+  const std::string entry = OnOneLine(line);
+  mLog->Lines()->Add(AnsiString(entry));
   // Moves the caret past the newest line, so the memo scrolls to it.
   mLog->SetSelStart(mLog->TextLength());
   // Desktop tests follow the events on standard output.
-  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", entry.c_str());
   // Flushing each line lets a test that reads a pipe see the event at once, not only when the
   // buffer fills.
   std::fflush(stdout);
